MapObject spells out its failure cleanup separately at each point that can go wrong. The copies already differ: when ftruncate or mmap fails, a file that this call created is unlinked, but when fstat fails the descriptor is closed and the file is left alone. The mmap path also needs an extra variable to protect errno from close. Please give the function one consistent way to fail, so that a new step cannot easily forget part of the cleanup. Error codes must stay as they are, existing files must never be removed on failure, and successful calls must return the same mapping.

MapObject can fail at six points: the exclusive open, the plain open, fstat, ftruncate, the size check and mmap. Each one sets *error and returns nullptr by hand, and the later ones also have to close fd and decide whether to unlink the path. The right cleanup depends only on two facts that the function already holds, namely whether fd is open and whether *created is true. Writing it out per branch means that each branch has to work this out again.

The fstat branch shows how that goes wrong. It runs for new files as well as existing ones, yet it only closes fd, whereas the ftruncate and mmap branches also unlink a file that this call made. A caller that keeps the created flag may still remove the file later, which would have to be checked, but MapObject should not treat the same situation in two ways.

I want a local lambda, fail, which takes the error code, stores it in *error, closes fd if it is open, unlinks the path if *created is true, and returns nullptr. It needs fd, path, created and error, all of which are in scope, so capturing by reference keeps each call down to the code alone. A free function would need all four passed in each time. An RAII guard for the descriptor would handle close, but the unlink and the error code would still need their own handling, so it solves less with more machinery.

The order of operations around errno matters. The mmap branch currently saves errno in mapErrno because close runs before the result is tested. If fail receives errno as an int by value, the argument is read before the body calls close or unlink, so neither can disturb it. The mmap result can then be tested first, and the ordinary close follows only on success, which makes mapErrno unnecessary.

The fstat call also belongs elsewhere. Its result, st.st_size, is read only in the branch for an existing file, while a new file is simply extended to size. I move the call into that branch, so a new file no longer goes through a lookup whose answer is ignored, and creation can no longer fail there. For an existing file *created is false, so a failing fstat still closes fd, reports errno and leaves the file in place.

Take a new file for which ftruncate fails with ENOSPC. Today the branch stores ENOSPC, closes fd, unlinks the path and returns nullptr; fail(errno) does the same four things in the same order. Now take an existing 16-byte file and a requested size of 4096. Here have is 16, so the size check fails, *error becomes EINVAL and fd is closed. With fail(EINVAL) the outcome is identical, and because *created is false the 16-byte file stays.

The two open failures are the edge case for the lambda, since there is no descriptor to close. In both, fd is still negative and *created is still false, so fail only records the code and returns. That is why the close is conditional and why fd has to be declared before the lambda. EEXIST from the exclusive open must not reach fail, because it still means that the existing file should be opened. I also leave *created untouched on failure, as it is now, so whatever a caller reads from it after an error does not shift.

Tests should pin down the results rather than the helper. Opening a missing name should give null with ENOENT, and creating a mapping larger than an existing file should give null with EINVAL while that file remains with its old size. A failing ftruncate is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably do it, and the check would be that no file is left under the name. The successful paths for new and existing objects are worth keeping covered too, because the close after mmap now sits on that path alone.

@@ -56,9 +56,18 @@
 uint8_t* MapObject(const std::string& path, size_t size, bool create, mode_t mode, bool* created, size_t* mappedSize,
                    int* error) {
   *created = false;
+  int fd = -1;
+  // Common exit for every failure. A file this call created is removed again, so a half-made object
+  // does not stay behind under the name. `code` is a copy, so a passed errno is safe from close and
+  // unlink.
+  const auto fail = [&](int code) -> uint8_t* {
+    *error = code;
+    if (fd >= 0) close(fd);
+    if (*created) unlink(path.c_str());
+    return nullptr;
+  };
   // With create, O_EXCL decides who made the file. EEXIST falls through to opening the existing
   // file, and *created stays false.
-  int fd = -1;
   if (create) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -66,52 +75,27 @@
       // The mode given to open is reduced by the umask, so it is set again explicitly.
       fchmod(fd, mode);  // not narrowed by the umask
     } else if (errno != EEXIST) {
-      *error = errno;
-      return nullptr;
+      return fail(errno);
     }
   }
   if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = errno;
-    close(fd);
-    return nullptr;
-  }
+  if (fd < 0) return fail(errno);
   if (*created) {
     // A new file is extended to `size` with zero bytes, so its header reads as zero until the
     // creator fills it in.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      *error = errno;
-      close(fd);
-      // A file this call created is removed again on failure, so a half-made object does not stay
-      // behind under the name.
-      unlink(path.c_str());
-      return nullptr;
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
   } else {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(errno);
     const size_t have = static_cast<size_t>(st.st_size);
     if (size == 0) size = have;
     // An existing file must be at least the requested size. With size 0 its own size is used, and
     // an empty file or one over kMaxMappingSize is refused.
-    if (have < size || size == 0 || size > kMaxMappingSize) {
-      *error = EINVAL;
-      close(fd);
-      return nullptr;
-    }
+    if (have < size || size == 0 || size > kMaxMappingSize) return fail(EINVAL);
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // errno is saved before close, since close may overwrite it.
-  const int mapErrno = errno;
+  if (p == MAP_FAILED) return fail(errno);
   close(fd);
-  if (p == MAP_FAILED) {
-    *error = mapErrno;
-    if (*created) unlink(path.c_str());
-    return nullptr;
-  }
   *mappedSize = size;
   return static_cast<uint8_t*>(p);
 }
